The floorplan benchmark measures a single map of about 200,000 triangles, nearly all of them small ground triangles. It therefore says nothing about how the floorplan compares with the collision tree when the ground is made of few, large triangles, or when about half of the triangles are walls. We want both kinds of map measured as well, each as its own result that shows which map it belongs to. Today's map must stay exactly as it is, and the "twice the tree" limit should remain tied to it. It is fine if the existing result's name grows to identify its map.

The benchmark builds one map through `rolling_map()`, and every dimension of that map is fixed inside the function. `kCells` is 310, so the ground is 310 by 310 squares of two triangles each, which is 192,200 triangles. The wall loop runs 3000 times and adds two triangles per wall, so walls contribute 6,000. The total is 198,200 triangles, of which about 97 percent are ground. The registration passes no arguments, so this is the one shape for which `ratio` is ever reported.

That matters because the two sides of `ratio` probably do not grow with the same quantity. Building the tree depends mainly on how many triangles there are. Drawing the floorplan should also depend on how many texels each triangle covers, since it shades floors into a picture of at most 512 texels a side. With ground 10000 cm across, a texel is probably about 20 cm. A ground square on today's map is about 32 cm wide, so its triangles cover very few texels, and the cost of filling large triangles hardly shows.

Two other shapes seem worth measuring. The first has 60 squares a side with the same 3000 walls. That gives 7,200 ground triangles and 6,000 wall triangles, 13,200 in all, and each ground square is about 167 cm wide, so filling should weigh much more against a small tree. The second has 220 squares a side and 48000 walls, which is 96,800 ground and 96,000 wall triangles. Its total of 192,800 is close to today's, so what differs is mostly the mix. Walls are seen edge-on from above and probably take a different route through the floorplan than floors do, which is why I want them to carry real weight in one run.

I make the number of squares and the number of walls parameters of `rolling_map` and feed them from the benchmark's own arguments. Writing a second map function and a second benchmark body would also work, but it would duplicate the timing code, and the two copies could drift apart. Google Benchmark already gives each argument set its own result line, and `ArgNames` puts `cells` and `walls` into the name, so a reader can tell the maps apart without decoding bare numbers.

The walls need more than a new loop bound. Today they stand 60 to a row, with rows 195 cm apart starting at 60 cm. With 48000 walls there are 800 rows, and at 195 cm apiece the last one would stand at 155,865 cm, far outside the 10000 cm of ground. The picture would then have to cover that empty stretch as well, and the result would describe a different problem. So I let the rows share a depth of 9750 cm. For 800 rows the spacing becomes 12.1875 cm, and the last row stands at about 9,798 cm, still on the ground.

Today's map has to come out identical, otherwise new figures could not be set beside earlier ones. For 3000 walls the row count is 50, and 9750 divided by 50 is exactly 195, which a float holds without rounding, so every wall keeps its position. The ground step is still 10000 divided by 310 in float, and the vertex and index order does not change. The row count is rounded up, so a wall count that is not a multiple of 60 still gets a partial last row inside the same depth. Zero walls would make the spacing a division by zero, so the comment on `rolling_map` asks for at least one wall, and each registered map has thousands.

The comment at the top needs care. It states that the floorplan should cost no more than twice the tree, and that was written for the map of about 200,000 triangles. I have no grounds to promise the same for the coarse map, where the tree is cheap and the picture is just as large. The comment therefore keeps the limit on the first map and says that the other two show how `ratio` moves, with no limit of their own. For the same reason I do not turn `ratio` into a failure condition.

One effect is visible from outside: the existing result's name gains `/cells:310/walls:3000` after the function name. A filter on the function name still matches and now selects all three maps, while a script that compares the full name would need updating. Run time also grows, since each map gets its own 8 iterations, though the coarse map should add little.

There is no separate test to write for a benchmark, but the `triangles` counter serves as a check. It should read 198200, 13200 and 192800 for the three maps in the order they are registered. If the first figure differs, the reference map has changed.

@@ -1,7 +1,9 @@
-// The radar's floorplan of a map of about 200,000 collision triangles (rolling ground 100 m
-// across with walls standing on it) against building the same map's collision tree, in the same
-// run: the floorplan is made right after the tree on the load thread, so it should cost no more
-// than twice the tree ("ratio").
+// The radar's floorplan of a map's collision triangles (rolling ground 100 m across with walls
+// standing on it) against building the same map's collision tree, in the same run: the floorplan
+// is made right after the tree on the load thread, so on the first map, about 200,000 triangles
+// and nearly all of them ground, it should cost no more than twice the tree ("ratio").
+// The other maps have no limit of their own. They show how the ratio moves when the ground is
+// few, large triangles and when about half of the triangles are walls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,24 +22,30 @@
     std::vector<uint8_t> kinds;
 };
 
-Map rolling_map() {
+// Ground of cells x cells squares and `walls` upright quads on it, two triangles for each square
+// and each quad; both numbers are at least 1. The ground is equally wide whatever the numbers.
+Map rolling_map(int cells, int walls) {
     Map m;
-    constexpr int kCells = 310;
-    constexpr float kSide = 10000, kStep = kSide / kCells;
+    constexpr float kSide = 10000;
+    const float step = kSide / float(cells);
     auto height = [](float x, float z) { return 300 * std::sin(x / 900) * std::cos(z / 1300); };
-    for (int r = 0; r <= kCells; ++r)
-        for (int c = 0; c <= kCells; ++c) {
-            const float x = float(c) * kStep, z = float(r) * kStep;
+    for (int r = 0; r <= cells; ++r)
+        for (int c = 0; c <= cells; ++c) {
+            const float x = float(c) * step, z = float(r) * step;
             m.vertices.push_back({x, height(x, z), z});
         }
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c) {
-            const uint32_t a = uint32_t(r * (kCells + 1) + c), b = a + 1, d = a + kCells + 1, e = d + 1;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
+            const uint32_t a = uint32_t(r * (cells + 1) + c), b = a + 1, d = a + uint32_t(cells) + 1, e = d + 1;
             m.indices.insert(m.indices.end(), {a, d, e, a, e, b});
         }
-    // Walls: short upright quads in rows across the ground.
-    for (int w = 0; w < 3000; ++w) {
-        const float x = float(w % 60) * 160 + 40, z = float(w / 60) * 195 + 60;
+    // Walls: short upright quads in rows across the ground. The rows share the same depth, so
+    // more walls stand closer together instead of running off the ground.
+    constexpr int kRowWalls = 60;
+    const int rows = (walls + kRowWalls - 1) / kRowWalls;
+    const float row_step = 9750 / float(rows);
+    for (int w = 0; w < walls; ++w) {
+        const float x = float(w % kRowWalls) * 160 + 40, z = float(w / kRowWalls) * row_step + 60;
         const float y = height(x, z);
         const uint32_t base = uint32_t(m.vertices.size());
         m.vertices.insert(m.vertices.end(), {{x, y, z}, {x, y + 250, z}, {x + 120, y + 250, z}, {x + 120, y, z}});
@@ -48,7 +56,7 @@
 }
 
 void BM_FloorplanAgainstCollisionTree(benchmark::State& state) {
-    const Map map = rolling_map();
+    const Map map = rolling_map(int(state.range(0)), int(state.range(1)));
     double plan_s = 0, tree_s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,7 +76,15 @@
     state.counters["tree_ms"] = tree_s / n * 1e3;
     state.counters["ratio"] = plan_s / tree_s;
 }
-BENCHMARK(BM_FloorplanAgainstCollisionTree)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// The map the limit is for, then coarse ground, then about as many wall as ground triangles.
+BENCHMARK(BM_FloorplanAgainstCollisionTree)
+    ->ArgNames({"cells", "walls"})
+    ->Args({310, 3000})
+    ->Args({60, 3000})
+    ->Args({220, 48000})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lkv
